The generator search, with the generator at each of four positions, and the unplug in the middle of an exchange are tested only on emulated converters that keep sending status packets while idle. Some converters send nothing while idle, so a read with no data ends by its timeout, and that is a different path through the driver. Run both scenarios on both kinds of converter, with every existing check kept, and let the names of these tests say which kind they ran on, so that a failure points to the kind of converter straight away.

The search test takes one number, the index of the generator among four converters, and builds each converter with `emulated::At`. Nothing in that loop touches `idleStatusPackets`, whose default in `ConverterSetup` is true. All four converters therefore send a bare status packet whenever the latency timer runs out, and a read on a silent line always comes back quickly with something. The unplug test uses `emulated::At(1)` as well, so it has the same limitation.

The other kind of converter already matters to this file. `OnAQuietConverterALostAnswerCostsOneCommand` clears `idleStatusPackets` by hand, and its comment says that the read then ends by libusb's timeout. That test covers a lost answer on a single converter. It does not show that a search gets past a silent converter which never sends a packet, or that an unplug is noticed while a read has nothing to return. Those are the two places where the difference in idle behaviour is most likely to matter.

I make the kind of converter a test parameter instead of writing second copies of the two tests. The expectations are meant to be identical for both kinds, and a copy would let them drift apart. A two-valued enum, `Idle`, reads better in an instantiation than a bare `bool`, and it gives the test names something to say. A small helper, `AtPort`, turns a port and a kind into a setup, so the flag is set in one place. The lost-answer test uses the helper too, which replaces its own two lines of setup.

The search test's parameter becomes a tuple of the index and the kind, and `Combine` produces the eight pairs. I apply the kind to all four converters, not just to the generator's. The interesting converter is the silent one that is probed before the generator, and making only the generator's converter quiet would miss it. A mixed bus is conceivable, but probes go to one converter at a time, so I expect little from the extra combinations.

Take index 2 as an example. Under the present lines the foreign device sits at index 0, the silent converter at 1, the generator at 2 and the loop-back plug at 3, all of them with `idleStatusPackets` true. With the new parameter the same layout runs twice. In the `Quiet` run the converter at index 1 delivers no packet at all, so its probe can end only by a timeout. The test still expects the device to open at index 2, the converters at 0 and 1 to have been probed and given back to their kernel driver, and the one at 3 to be untouched.

Those expectations should hold for the quiet kind as the library stands. Its header promises that a probe ends within 150 ms whatever the device behind the converter sends, and it makes no exception for a device that sends nothing. None of the search checks depends on how long the search takes, so a slower timeout path cannot break them. The baud rate of 38400 and the latency of 2 ms are settings that the driver makes on the converter it opens, and they have nothing to do with idle packets.

For the unplug test I add a fixture, `EmulatedUnplugTest`, parameterised by the kind alone, and the converter comes from `AtPort(1, GetParam())`. The peer still takes 30 ms to answer, so the unplug still arrives while the library is waiting. With `StatusPackets` the waiting reads keep bringing status packets. With `Quiet` they bring nothing, and the emulation fails a transfer in progress when the converter is unplugged. Either way the body of the test stays as it is.

I leave `ASetParExchangeTakesItsWireTimeAndTheLatency` on the default kind. Its subject is the time of an exchange, and how long the driver waits on a quiet converter would have to be checked separately before any bound could be claimed for it. The search and the unplug have outcomes that do not depend on such timing.

The test names do change. `FindsTheGeneratorAtAnyIndex/2` becomes `FindsTheGeneratorAtAnyIndex/2StatusPackets` and `FindsTheGeneratorAtAnyIndex/2Quiet`, still under the `Index` prefix. The unplug test moves from `EmulatedPathTest` to `Converter/EmulatedUnplugTest`, with the suffixes `StatusPackets` and `Quiet`. Any filter that selects these tests by their full old names would need adjusting. That is a fair price for a failure that names the kind of converter directly.

Two details of the code need care. The name generators may return only letters, digits and underscores, which `2Quiet` satisfies. I call their argument `tested` rather than `info`, because the googletest macro probably has a parameter called `info` around the lambda, and a shadowing warning would be a nuisance. The tuple also needs `<tuple>`, which belongs in the include list rather than being left to arrive through googletest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +51,38 @@
     VirtualGenerator generator;
 };
 
+// What a converter does while it has no data to deliver: it sends a bare
+// status packet each latency period, or it stays quiet and a read ends by
+// libusb's timeout.
+enum class Idle { StatusPackets, Quiet };
+
+// The kind as it stands in the test names.
+std::string IdleName(Idle idle)
+{
+    return idle == Idle::Quiet ? "Quiet" : "StatusPackets";
+}
+
+// emulated::At, for a converter of this kind.
+usbemu::ConverterSetup AtPort(std::uint8_t port, Idle idle)
+{
+    usbemu::ConverterSetup setup = emulated::At(port);
+    setup.idleStatusPackets = idle == Idle::StatusPackets;
+    return setup;
+}
+
 // The generator's converter among others: a device with another identity,
 // a silent converter and a loop-back plug (which answers the info request
-// with the request itself: a frame without the identity).
-class EmulatedSearchTest : public EmulatedPathTest, public ::testing::WithParamInterface<int> {};
+// with the request itself: a frame without the identity). The parameters
+// are the generator's index and the kind of all four converters.
+class EmulatedSearchTest : public EmulatedPathTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Idle>> {};
 
 TEST_P(EmulatedSearchTest, FindsTheGeneratorAtAnyIndex)
 {
-    const int at = GetParam();
+    const auto [at, idle] = GetParam();
     std::vector<int> others;
     for (int i = 0, other = 0; i < 4; ++i) {
-        const auto setup = emulated::At(static_cast<std::uint8_t>(i + 1));
+        const auto setup = AtPort(static_cast<std::uint8_t>(i + 1), idle);
         if (i == at) {
             emulated::AddGenerator(generator, setup);
             continue;
@@ -103,7 +125,13 @@
     EXPECT_EQ(writes[0].value, 1500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, EmulatedSearchTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Index, EmulatedSearchTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(Idle::StatusPackets, Idle::Quiet)),
+    [](const ::testing::TestParamInfo<EmulatedSearchTest::ParamType> &tested) {
+        return std::to_string(std::get<0>(tested.param)) + IdleName(std::get<1>(tested.param));
+    });
 
 TEST_F(EmulatedPathTest, ASetParExchangeTakesItsWireTimeAndTheLatency)
 {
@@ -134,9 +162,7 @@
 // wire is printed.
 TEST_F(EmulatedPathTest, OnAQuietConverterALostAnswerCostsOneCommand)
 {
-    usbemu::ConverterSetup setup = emulated::At(1);
-    setup.idleStatusPackets = false;
-    const int converter = emulated::AddGenerator(generator, setup);
+    const int converter = emulated::AddGenerator(generator, AtPort(1, Idle::Quiet));
     ASSERT_TRUE(PX418_OpenDevice()) << LastError();
     std::int32_t value = 0;
     const auto getPhase = [&value](std::int32_t group) {
@@ -170,9 +196,17 @@
     EXPECT_EQ(value, 0);
 }
 
-TEST_F(EmulatedPathTest, UnplugMidExchangeFailsAndTheGeneratorIsFoundAgainWhenBack)
-{
-    const int converter = emulated::AddGenerator(generator, emulated::At(1));
+// On both kinds of converter: while the library waits for the answer, its
+// reads bring status packets on the one and nothing at all on the other.
+class EmulatedUnplugTest : public EmulatedPathTest, public ::testing::WithParamInterface<Idle> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, EmulatedUnplugTest, ::testing::Values(Idle::StatusPackets, Idle::Quiet),
+    [](const ::testing::TestParamInfo<Idle> &tested) { return IdleName(tested.param); });
+
+TEST_P(EmulatedUnplugTest, UnplugMidExchangeFailsAndTheGeneratorIsFoundAgainWhenBack)
+{
+    const int converter = emulated::AddGenerator(generator, AtPort(1, GetParam()));
     // The generator takes 30 ms to answer: the unplug comes while the
     // library waits for the answer.
     usbemu::SetPeer(
